The expression tests check only the final number, which leaves gaps. The row "1 < 2 + 0" gives 1 whichever operator is applied first, so it does not show that "+" binds tighter. The order of the postfix steps, their item indices when arguments are skipped, and their reuse with other values are not checked. Neither are the operator priorities as such. The comment on missing operands also reads "5 +" as 5 + 0, although the missing operand is the left one. Please cover these cases and correct that comment, so that a regression in ordering cannot hide behind a matching result.

The Evaluates body turns the expression text into items, passes them to EvaluateIntegerExpression and compares one int32_t with the expected value. That is a good check of results, but a weak check of ordering. Two different orders of application can end in the same number, and the test then passes for both of them.

The row "1 < 2 + 0" shows this. With the intended priorities, 2 + 0 is 2 and 1 < 2 is 1. If "<" bound tighter, 1 < 2 would be 1 and 1 + 0 would also be 1. The expected value is 1 in both cases, so the row cannot detect the mistake that it seems to be there for.

Two value rows close this gap directly. "3 < 2 + 2" is 3 < 4, which is 1, whereas the wrong grouping gives 0 + 2, which is 2. "9 > 2 * 3 + 1" uses all three priority levels. Correctly grouped it is 9 > 7, which is 1. Strictly from left to right it would be 1 * 3 + 1, which is 4. Both rows go before the final row of the Priorities suite, because the comment above that suite probably still refers to its last row.

Better numbers alone are not enough, because the header declares ordering as a step of its own. ToPostfix writes the steps, and RunPostfix runs them with values supplied by the caller. The header also promises that the steps serve every evaluation of items of the same shape. A result from EvaluateIntegerExpression says nothing direct about that promise, so the steps need checks of their own.

I want those checks to be as easy to read as the existing rows. Comparing PostfixStep fields one by one would make each case long, so a small helper writes the steps as text: an operand step becomes the index of its item, and an operator step becomes its sign. Then "2 + 3 * 4" must give "0 2 4 * +", because the operands are items 0, 2 and 4 and the signs are items 1 and 3. "1 < 2 + 0" must give "0 2 4 + <", which clearly differs from the wrong order "0 2 < 4 +".

Using the index instead of the value is deliberate. PostfixStep stores an index among all the items, so skipped arguments have to be counted even though they give no step. For "_ 4 * _ 3" the operands are items 1 and 4, and the expected text is "1 4 *". An ordering that counted only operands would write "0 1 *", and the test would report it. I leave the item field of operator steps unchecked, because the header gives it a meaning only for operand steps.

The same-shape promise gets its own test. The steps are made once from "1 + _ 2 * 3" and run with three sets of items. The original values give 7. The values 10, -4 and 5 give 10 + -20, which is -10. The values 0, 65536 and 65536 give 0, because the product wraps at 32 bits. If ToPostfix let a value influence the order, or if an index pointed at the wrong item, these numbers would no longer all match.

The existing value cases can support this as well. In Evaluates I keep the items in a local variable, check EvaluateIntegerExpression as before, and then run the postfix steps of the same items against the same expected value. Both routes are then held to every row of the ExpressionCases suites, including the wrapping and malformed ones. The value stack in the helper has one slot per step. That is more than the header asks for, but it is also safe when an operator has no operand at all and still pushes a result.

The comment about missing operands needs a correction. It says that "5 +" is 5 + 0, and the result 5 does not contradict it because addition is commutative. However, RunPostfix takes the right value off the stack first and uses 0 for whatever is missing after that. A single operand therefore always becomes the right one, and "5 +" is really 0 + 5.

Subtraction makes the difference visible. Under the present comment a reader would expect "5 -" to be 5 - 0, which is 5. The evaluator has one operand step followed by "-", so right is 5, left is 0 and the result is -5, the same as for "- 5". I add "5 -" and "5 - _" with -5. I also add "7 <" with 1 and "7 >" with 0, since 0 < 7 holds and 0 > 7 does not. A row with "7 /" would be useless here, because both 0 / 7 and 7 / 0 give 0. This behaviour may look odd, but it is what the header describes, and a test file should record it and not redefine it.

The priorities also deserve a direct test. OperatorPriority is documented as 9, 8 and 7 for the three groups and 0 for anything else, while IsOperatorSign lists the eight signs separately. The two could drift apart if one of them gained a sign. I check the three numbers, and then go through every char value from CHAR_MIN to CHAR_MAX to require that a priority above 0 and IsOperatorSign agree. The loop counter is an int, so the loop ends properly after CHAR_MAX, and a failure prints the byte as a number.

All of this stays within the test file and uses only what the expression header already declares. No evaluator behaviour changes, and the existing expected values stay as they are in the places I touch. The opening comment should also mention the postfix steps, because they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// The integer expression evaluator: operators, priorities, wrapping and division edge cases.
+// The integer expression evaluator: operators, priorities, postfix steps, wrapping and division edge cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,30 @@
   return items;
 }
 
+// The postfix steps of the items, cut to the number that ToPostfix reports.
+std::vector<PostfixStep> Postfix(const std::vector<ExpressionItem>& items) {
+  std::vector<PostfixStep> steps(items.size());
+  const size_t count = ToPostfix(items, steps);
+  steps.resize(count);
+  return steps;
+}
+
+// Writes steps as text: an operand step as the index of its item, an operator step as its sign.
+std::string PostfixText(const std::vector<PostfixStep>& steps) {
+  std::string text;
+  for (const PostfixStep& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += step.sign == 0 ? std::to_string(step.item) : std::string(1, step.sign);
+  }
+  return text;
+}
+
+// Runs steps with the operand values of `items`, which need only have the shape the steps were made from.
+int32_t RunSteps(const std::vector<PostfixStep>& steps, const std::vector<ExpressionItem>& items) {
+  std::vector<int32_t> stack(steps.size());
+  return RunPostfix(steps, [&items](uint32_t item) { return items[item].value; }, stack);
+}
+
 struct ExpressionCase {
   const char* expression;
   int32_t expected;
@@ -47,7 +71,9 @@
 
 TEST_P(ExpressionCases, Evaluates) {
   const ExpressionCase& c = GetParam();
-  EXPECT_EQ(EvaluateIntegerExpression(Items(c.expression)), c.expected) << c.expression;
+  const std::vector<ExpressionItem> items = Items(c.expression);
+  EXPECT_EQ(EvaluateIntegerExpression(items), c.expected) << c.expression;
+  EXPECT_EQ(RunSteps(Postfix(items), items), c.expected) << c.expression;
 }
 
 // Division truncates toward zero (-7 / 2 = -3). The remainder takes the dividend's sign (-7 % 3 =
@@ -70,6 +96,7 @@
                     ExpressionCase{"17 % 5 * 3", 6}, ExpressionCase{"2 * 3 + 4 * 5", 26},
                     ExpressionCase{"1 < 2 + 0", 1}, ExpressionCase{"3 < 2", 0}, ExpressionCase{"3 > 2", 1},
                     ExpressionCase{"2 = 2", 1}, ExpressionCase{"2 = 3", 0},
+                    ExpressionCase{"3 < 2 + 2", 1}, ExpressionCase{"9 > 2 * 3 + 1", 1},
                     ExpressionCase{"1 + 2 * 3 - 4 / 2 % 3", 5}));
 
 // Results wrap at 32 bits. INT_MIN / -1 gives INT_MIN and INT_MIN % -1 gives 0 instead of
@@ -82,14 +109,46 @@
                     ExpressionCase{"-2147483648 * -1", INT_MIN}, ExpressionCase{"5 / -1", -5},
                     ExpressionCase{"-2147483648 / 2", -1073741824}));
 
-// A missing operand counts as 0, so "5 +" is 5 + 0 and "- 5" is 0 - 5. Skipped items are ignored.
+// A missing operand counts as 0, and a single operand is always the right one: "5 +" is 0 + 5, and
+// both "- 5" and "5 -" are 0 - 5. Skipped items are ignored.
 // When two operands stand side by side, only the later one is kept: "1 2 + 3" gives 2 + 3 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ExpressionCases,
     testing::Values(ExpressionCase{"", 0}, ExpressionCase{"42", 42}, ExpressionCase{"5 +", 5},
+                    ExpressionCase{"5 -", -5}, ExpressionCase{"5 - _", -5}, ExpressionCase{"7 <", 1},
+                    ExpressionCase{"7 >", 0},
                     ExpressionCase{"5 + _", 5}, ExpressionCase{"- 5", -5}, ExpressionCase{"_ 4 * _ 3", 12},
                     ExpressionCase{"* /", 0}, ExpressionCase{"1 2", 2}, ExpressionCase{"7 _ - 2", 5},
                     ExpressionCase{"1 2 + 3", 5}));
+
+struct PostfixCase {
+  const char* expression;
+  const char* steps;
+};
+
+class PostfixCases : public testing::TestWithParam<PostfixCase> {};
+
+TEST_P(PostfixCases, OrdersOperandsAndOperators) {
+  const PostfixCase& c = GetParam();
+  EXPECT_EQ(PostfixText(Postfix(Items(c.expression))), c.steps) << c.expression;
+}
+
+// The numbers are item indices, not values: signs and skipped items are counted too.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PostfixCases,
+    testing::Values(PostfixCase{"42", "0"}, PostfixCase{"2 + 3 * 4", "0 2 4 * +"},
+                    PostfixCase{"2 * 3 + 4", "0 2 * 4 +"}, PostfixCase{"10 - 4 - 3", "0 2 - 4 -"},
+                    PostfixCase{"1 < 2 + 0", "0 2 4 + <"}, PostfixCase{"_ 4 * _ 3", "1 4 *"},
+                    PostfixCase{"5 -", "0 -"}, PostfixCase{"- 5", "1 -"}, PostfixCase{"1 2 + 3", "0 1 3 +"},
+                    PostfixCase{"1 + 2 * 3 - 4 / 2 % 3", "0 2 4 * + 6 8 / 10 % -"}));
+
+// The steps depend on the kinds and signs of the items only, so other values can run through them.
+TEST(ExpressionPostfix, StepsServeOtherValuesOfTheSameShape) {
+  const std::vector<PostfixStep> steps = Postfix(Items("1 + _ 2 * 3"));
+  EXPECT_EQ(RunSteps(steps, Items("1 + _ 2 * 3")), 7);
+  EXPECT_EQ(RunSteps(steps, Items("10 + _ -4 * 5")), -10);
+  EXPECT_EQ(RunSteps(steps, Items("0 + _ 65536 * 65536")), 0);
+}
 
 // Only the first byte of the word decides. "<x" is the operator "<", while "^", "&", "{" and the
 // empty word are not operators.
@@ -111,5 +170,16 @@
   }
 }
 
+// Three priority levels, and 0 for exactly the bytes that are not operator signs.
+TEST(ExpressionOperators, PriorityMatchesTheOperatorSigns) {
+  for (const char sign : {'*', '/', '%'}) EXPECT_EQ(OperatorPriority(sign), 9) << sign;
+  for (const char sign : {'+', '-'}) EXPECT_EQ(OperatorPriority(sign), 8) << sign;
+  for (const char sign : {'<', '=', '>'}) EXPECT_EQ(OperatorPriority(sign), 7) << sign;
+  for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(OperatorPriority(c) > 0, IsOperatorSign(c)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace script
